Opening the item list reads INMaster along its item id key and then sorts the whole queue by item id, even when the rows already arrive in that order. With a large item file this is wasted work before the window shows. Rows that are already in order should not be sorted again. The list must still come out in item id order when the key delivers them differently.

readItems walks INMaster from the first KeyItemID key, adds an ItemRow for each record and then calls rows_.sort with ascending(&ItemRow::itemId), whatever arrived. A walk along an item id key normally delivers ids in ascending order already, so the sort usually changes nothing. It is still not free. BasicQueue::sort is a std::stable_sort whose comparisons go through a std::function, and an ItemRow carries a 15-character id, a 60-character description and a Decimal. For a large item file that means on the order of n log n comparisons, plus probably a good deal of row moving, before the user sees anything.

Simply dropping the sort would be the shortest fix, but the present comment says it is there for whatever order the key walk gave, and that protection is worth keeping. The queue compares strings with case counting, and the key may well order them differently. Inserting each row with the sorted form of add would also keep the order, but it does a binary search per row and still leans on the walk being sorted to be cheap. I prefer to check the order while loading and sort only if a row breaks it. That costs at most one comparison per row after the first.

The previous row needs no copy of its own, because add(const T&) leaves the row it was given in the queue buffer. Before each add, the buffer can therefore be compared with the new item. The first row is the exception: free() empties the queue but keeps the buffer's contents, so the check has to wait until records() is above 0. Once one pair is out of order the answer is settled, and later rows skip the comparison. The check and the sort should share one definition of the order, so I put it in byItemId next to ItemRow. If the two used separate definitions, a later change to one could leave the list unsorted without any sign.

Take the ids A1, B2, C3. Today they are loaded and then sorted into the same sequence. With the check, two comparisons find them in order and no sort runs. If the walk gives A1, b2, C3, the comparison of b2 with C3 finds b2 above C3, since lower case sorts after upper case here, and the sort produces A1, C3, b2 just as it does today. Equal ids do not count as out of order. The sort is stable, so skipping it leaves them in the same sequence.

A read that fails partway still leaves a partial list, which is checked the same way, and the warning still follows. One difference is that sort resets the queue's pointer to 0, while skipping it leaves the pointer on the last row. That should be harmless as long as editing fetches a row before it writes one, which I still have to confirm. A test should pin down the displayed order for ids that arrive sorted and for mixed-case ids, and also cover an empty file.

@@ -31,6 +31,13 @@
     FixedString<60> description;
     Decimal upc;
 };
+
+// The order of the list. readItems checks the rows against it as they arrive and sorts by it, so
+// both always mean the same order.
+const SortOrder<ItemRow>& byItemId() {
+    static const SortOrder<ItemRow> order{ascending(&ItemRow::itemId)};
+    return order;
+}
 
 // List columns, counted from 1 as the format counts them. startEditing picks editors_ 0 and 1 by
 // subtracting descriptionColumn, so description and UPC must stay adjacent and in this order.
@@ -123,12 +130,22 @@
     bool readItems() {
         rows_.free();
         ReadStatus read;
+        bool inOrder = true;   // no row so far sorts below the one before it
         // Walks from the first key on. A read failure stops the loop and is held in read, and it
         // is reported after the partial list has been built.
-        if (read.took(AccessINMaster.SetKeyStart(INMasterRecord::KeyItemID)))
-            while (read.took(AccessINMaster.TryNext())) rows_.add(ItemRow{INM.ItemID, INM.Description, INM.UPC.get()});
-        // The queue is sorted by id after loading, whatever order the key walk gave.
-        rows_.sort({ascending(&ItemRow::itemId)});
+        if (read.took(AccessINMaster.SetKeyStart(INMasterRecord::KeyItemID))) {
+            while (read.took(AccessINMaster.TryNext())) {
+                const ItemRow item{INM.ItemID, INM.Description, INM.UPC.get()};
+                // The buffer still holds the row added last. Before the first row it holds
+                // leftovers, because free() does not clear it.
+                if (inOrder && rows_.records() > 0)
+                    inOrder = compareRows(byItemId(), rows_.buffer(), item) <= 0;
+                rows_.add(item);
+            }
+        }
+        // The key walk normally gives the rows by id already, and sorting a long queue again
+        // would only delay the window. Any other order is put right here.
+        if (!inOrder) rows_.sort(byItemId());
         return !warnOfFailedRead(read);
     }
 
